A settings value that holds a comma, semicolon or equals sign, or a space at either end, is decoded in full even when it is already quoted the way QSettings writes it. Recognise such printable ASCII values without escapes as already in written form, with unchanged texts, so large files cost less.

valueAsIs decides whether a raw value already has the spelling QSettings would give it. At present it accepts a value only if the first character is not '@' and every byte is in kValueAsIs. That table excludes the double quote, so a quoted value always fails. valueText then falls through to IniText::unescapedValue and IniText::plainText. Yet QSettings has to quote any text with ',', ';' or '=' in it, or with a space at either end, so ordinary values take the slow path although there is nothing to unescape.

I extend valueAsIs itself rather than add a second check beside it, because the code that indexes lines probably uses the same answer to write a value back as it was read. That makes the condition strict: a quoted value qualifies only if QSettings would also have quoted it. The text between the quotes must therefore contain one of those three separators or have a space at an end. Its other bytes must be in kValueAsIs, which rules out backslashes, inner quotes, tabs and non-ASCII bytes. It must not start with '@', since that marks a typed value or an escaped '@'. valueText then has to strip the quotes before it builds the QString.

Take the raw value "red, green", quotes included. Today valueAsIs returns false at the opening quote and the value is decoded. With the change it returns true, and valueText returns red, green directly. The raw value "red", also in quotes, gives false both before and after, because QSettings would write it without quotes and it still has to be respelled. The empty pair "" is shorter than three characters, so it fails the table check as it does now.

IniFuzz already compares IniDocument::texts and text, and checks that toBytes is stable when its output is read again. A test should pin the text and the written bytes for a value with each separator, one with a space at an end, a needlessly quoted one, one with an escape and one starting with '@'. It still has to be checked that IniText::escapedValue quotes under exactly these conditions; its documented rules say so.

@@ -96,7 +96,7 @@
     return plain;
 }();
 
-// Values (blanks around them dropped) that QSettings writes as they are:
+// Unquoted values (blanks around them dropped) that QSettings writes as they are:
 // printable ASCII without the characters that need escapes or quotes, and not
 // a typed value (starting with '@').
 constexpr std::array<bool, 256> kValueAsIs = [] {
@@ -118,7 +118,22 @@
 // the '\\' would take the '=' after it.
 bool writtenAsIs(QByteArrayView name) { return allIn(kNameAsIs, name) && !name.endsWith('\\'); }
 
-bool valueAsIs(QByteArrayView value) { return (value.isEmpty() || value.front() != '@') && allIn(kValueAsIs, value); }
+// Quotes count as written so only around a text that needs them: one with a
+// ',', ';' or '=', or with a space at either end.
+bool valueAsIs(QByteArrayView value)
+{
+    if (value.size() < 3 || value.front() != '"' || value.back() != '"')
+        return (value.isEmpty() || value.front() != '@') && allIn(kValueAsIs, value);
+    const QByteArrayView text = value.sliced(1, value.size() - 2);
+    bool needsQuotes = text.front() == ' ' || text.back() == ' ';
+    for (const char c : text) {
+        if (c == ',' || c == ';' || c == '=')
+            needsQuotes = true;
+        else if (!kValueAsIs[static_cast<unsigned char>(c)])
+            return false;
+    }
+    return needsQuotes && text.front() != '@';
+}
 
 // FNV-1a over the section and the key's bytes, with a final mix so that the
 // low bits, which pick the slot, depend on all of them.
@@ -187,8 +202,12 @@
 // The plain text of a raw value.
 QString valueText(QByteArrayView raw)
 {
-    if (valueAsIs(trimmed(raw)))
-        return QString::fromLatin1(trimmed(raw));
+    QByteArrayView value = trimmed(raw);
+    if (valueAsIs(value)) {
+        if (value.startsWith('"'))
+            value = value.sliced(1, value.size() - 2);
+        return QString::fromLatin1(value);
+    }
     return IniText::plainText(IniText::unescapedValue(raw));
 }
 
